Describing a column of a binary recordset depends on facts about its type that are kept apart: the XML type name and kind are chosen in one place, while whether the column declares a length is decided elsewhere by listing types again. A type added to one and forgotten in the other silently loses its length. The conversion of the recordset also mixes picking visible columns with filling several parallel lists. Please have each binary type's description stated once, and each visible column's position and description kept together. The resulting columns, lengths, order and values must stay exactly as today.

The conversion takes a recordset from the binary reader and describes its visible columns as the XML layout would. xmlTypeOf maps the binary type code to an XmlType, which holds the type name, the Kind and a floating flag. columnOf copies those into a RowSetFileColumn. Then it looks at c.type a second time and compares it with adtg::STR, adtg::WSTR and adtg::BYTES to decide whether to set maxLength.

That second look is the weakness. The switch appears to be the complete statement of what a type means, but it is not. If someone adds another text or byte type to the switch and does not notice the condition in columnOf, the code compiles, the column gets the right name and kind, and maxLength simply keeps its default. Nothing points at the omission, because the condition is false for any type it does not name. The length rule belongs next to the type name, where the author of a new case is already working.

The obvious shortcut would be to derive the rule from the kind and set maxLength whenever the kind is Kind::Text. That is wrong for adtg::GUID, which is also Kind::Text with the type name uuid but is not among the three types that declare a length today. Such a column would start to carry a maxLength it does not have now. The fact therefore has to be stated for each type and cannot be inferred from the kind.

A second bool beside floating would work, but the text cases would then read as a type name, a kind, false and true, and a reader would have to count positions to know which flag is which. No type here is both floating and length-declaring, so a small enum fits better. I call it Trait, with the values Plain, Floating and DeclaresLength, and let XmlType default to Plain. Cases that need nothing extra keep their present two-value form, and the four cases that do need something say so by name. I also considered replacing the whole switch with a lookup table, but the switch has the compiler reject a type listed twice, and a table would give that up for little gain.

With that in place, columnOf asks only about the trait. The floating member becomes true exactly when the trait is Floating, which holds for adtg::R4 and adtg::R8, the two cases that pass true today. maxLength is set when the trait is DeclaresLength, which holds for the same three types the condition lists now. The call to declaredLength keeps its arguments, including the adtg::Long flag, so long columns are still treated by that function as they are today.

The other half of the awkwardness is in fromRecordset. One loop skips invisible columns, records the index of each remaining one in shown, appends its description to result.columns and appends its name to result.rows.columns. These lists have to stay in step, and the index is only a bare qsizetype whose meaning comes from the loop that filled it. I want one ShownColumn per visible column, holding the index of its value in a row together with its description, and a shownColumns function that does the choosing. fromRecordset then has only to fill the result from that one list. The name in result.rows.columns comes from the description, and columnOf copies that name from the recordset column, so it is the same text as before.

Take a recordset whose first column is an adtg::I4, whose second is invisible and whose third is an adtg::WSTR with a maxLength of 50 and no Long flag. Today shown holds 0 and 2, the two descriptions are an int column and a string column, and the string column's maxLength is declaredLength(50, false). A row holding 7, 1 and "x" becomes 7 and "x". After the change, shown holds two entries with the indexes 0 and 2, the descriptions have the same names, kinds and length, and the row again becomes 7 and "x".

An adtg::GUID column makes a useful second example. Today it becomes uuid with Kind::Text, floating false and an untouched maxLength. With the trait left at Plain it ends up the same, which is precisely what the shortcut through the kind would have broken. A recordset without any visible column still yields one empty row for each of its rows, because the row loop does not depend on shown having entries.

The cost is negligible. Each description is now held in shown and copied into the result, but that happens once per visible column and not once per value. The row loop still reserves shown.size() values and appends them in the same order. The signature of fromRecordset does not change, so the caller in rowsetfile.cpp, which passes the result of adtg::read straight in, needs no attention. The new types and the new function stay in the unnamed namespace.

Since the results must not move, tests should pin the present behaviour. The most valuable one covers a recordset with an invisible column between two visible ones and checks names, order and row values. A second should check maxLength for STR, WSTR and BYTES with and without the Long flag, and check that a GUID column keeps the default. A third should check that floating is true for R4 and R8 and false for DECIMAL and NUMERIC, which are also Kind::Number.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// What a type says of its columns beyond its name and kind.
+enum class Trait {
+    Plain,          // nothing more
+    Floating,       // the numbers are floating-point
+    DeclaresLength, // each column declares the longest value it takes
+};
+
 // How the XML layout names a binary column's type, and what it holds.
 struct XmlType {
     const char* type;
     Kind kind;
-    bool floating = false;
+    Trait trait = Trait::Plain;
 };
 
 XmlType xmlTypeOf(quint16 type) {
     switch (type) {
     case adtg::STR:
     case adtg::WSTR:
-        return {"string", Kind::Text};
+        return {"string", Kind::Text, Trait::DeclaresLength};
     case adtg::BYTES:
-        return {"bin.hex", Kind::Text};
+        return {"bin.hex", Kind::Text, Trait::DeclaresLength};
     case adtg::GUID:
         return {"uuid", Kind::Text};
     case adtg::I1:
@@ -39,9 +46,9 @@
     case adtg::UI8:
         return {"ui8", Kind::Integer};
     case adtg::R4:
-        return {"r4", Kind::Number, true};
+        return {"r4", Kind::Number, Trait::Floating};
     case adtg::R8:
-        return {"float", Kind::Number, true};
+        return {"float", Kind::Number, Trait::Floating};
     case adtg::CY:
         return {"number", Kind::Money};
     case adtg::DECIMAL:
@@ -65,30 +72,45 @@
     col.name = c.name;
     col.type = QString::fromLatin1(t.type);
     col.kind = t.kind;
-    col.floating = t.floating;
-    if (c.type == adtg::STR || c.type == adtg::WSTR || c.type == adtg::BYTES)
+    col.floating = t.trait == Trait::Floating;
+    if (t.trait == Trait::DeclaresLength)
         col.maxLength = declaredLength(c.maxLength, c.flags & adtg::Long);
     return col;
+}
+
+// A visible column of a binary file: where each row holds its value, and the
+// column as the XML layout would describe it.
+struct ShownColumn {
+    qsizetype index;
+    RowSetFileColumn description;
+};
+
+// The visible columns of a recordset, in the file's order.
+QList<ShownColumn> shownColumns(const adtg::Recordset& recordset) {
+    QList<ShownColumn> shown;
+    for (qsizetype c = 0; c < recordset.columns.size(); ++c) {
+        const adtg::Column& column = recordset.columns[c];
+        if (column.visible)
+            shown << ShownColumn{c, columnOf(column)};
+    }
+    return shown;
 }
 
 } // namespace
 
 RowSetFile fromRecordset(const adtg::Recordset& recordset) {
     RowSetFile result;
-    QList<qsizetype> shown;
-    for (qsizetype c = 0; c < recordset.columns.size(); ++c) {
-        if (!recordset.columns[c].visible)
-            continue;
-        shown << c;
-        result.columns << columnOf(recordset.columns[c]);
-        result.rows.columns << recordset.columns[c].name;
+    const QList<ShownColumn> shown = shownColumns(recordset);
+    for (const ShownColumn& column : shown) {
+        result.columns << column.description;
+        result.rows.columns << column.description.name;
     }
     result.rows.rows.reserve(recordset.rows.size());
     for (const auto& values : recordset.rows) {
         QVector<QVariant> row;
         row.reserve(shown.size());
-        for (const qsizetype c : shown)
-            row << values[c];
+        for (const ShownColumn& column : shown)
+            row << values[column.index];
         result.rows.rows.push_back(std::move(row));
     }
     return result;
